The ZFieldDrawer tests leave part of the class's documented behaviour unchecked. No test formats values through SetShownValues, draws again after Restart, or looks at what Added reports. Also unchecked are centred text, right-aligned text that only Tz scales, and the promise that drawing keeps background content, existing push button appearances and signatures. A regression in any of these could change what a filled form shows without failing a test. Please cover these behaviours, with exact placements where the Helvetica metrics give them, and keep every existing check as it is.

The tests pin text placement, object counts and the operators of the default appearance, but ZFieldDrawer promises more than that. Its interface also has SetShownValues, Restart and Added, and it states that some existing content survives a drawing. Callers that fill one form many times, or that format values before showing them, depend on exactly these parts. I want tests for them that rest on the documented contract and on numbers that the present checks already establish.

The cheapest gap to close is Added. The first test proves that drawing creates seven objects, because FreeNumber grows by 7. It does not prove that the drawer reports those objects, and a caller that wants to write only the new ones needs that report. The documentation says that Added lists them in the order of their numbers, so the entry at index i should be the object with number before + i.

I compare each entry with what GetObject returns for that number, as pointers. The parser owns the objects and returns the same node for the same identifier, so pointer equality is the right test and needs no accessor for an object's number. The size is an ASSERT_EQ, because the loop indexes the span and must not run past a shorter one. Added objects should have generation 0, which is probably safe to assume for new numbers.

The same test later changes field 0 and draws it again, and it already checks that the object of the first drawing is reused. Added should therefore still have seven entries afterwards. A drawer that recorded the reused object a second time would pass the FreeNumber check and fail this one, so the extra check is not redundant.

Restart needs a test of its own, because its contract has an order: the caller undoes the changes first and then calls Restart. I use a form whose /DR already has the font /F, so that the drawing should need no new font object and undoing it comes down to removing /AP from the widget. A form that relies on a missing /Helv would probably make me undo font resources too, and the test would then depend on where the drawer stores them.

After Restart the test sets the value to "Ai" and draws again. Two things must hold. FreeNumber is the same as after the first drawing, since the numbers of the added objects are used again. The content equals that of a second form, built from the same text, which was given "Ai" before its only drawing. The comparison avoids hard-coding metrics for a font dictionary without widths, and it still catches leftovers from the first drawing. I also look for "(Ai) Tj", because two missing appearances would otherwise compare equal as "none".

For formatted values I use three text fields and one function. The function declines the value "Ai" and answers "AAA" for anything else. The form has /Q 2 and a /DA of /Helv at size 10, and the first two fields inherit both entries, so the test also covers the form-wide quadding.

The first field has the value "A" and should show "AAA". Its width is 3 * 6.67 = 20.01, so the text starts at 100 - 20.01 - 2 = 77.99. If the drawer measured the value but showed the formatted text, the start would be 91.33 instead, and the exact comparison would reveal it. The field's value must still be "A" afterwards, because formatting concerns only what the widget shows.

The second field has the value "Ai", for which the function returns false, so it must show the value itself at 89.11. That is the same arithmetic as 100 - 8.89 - 2. The third field is a comb with two cells and the value "AA". The formatted text has three characters, more than the comb has cells, and the header says that the value itself is then shown. The expected content is therefore the one that the comb row of the operator table already states: 21.665, followed by a move of 50 to the next cell. I give this field /Q 0, so that the alignment of the form plays no part in it.

The next gap is what drawing must keep. A text widget can arrive with an appearance that has a background and old text between /Tx BMC and EMC. The header promises that the content outside this marked part survives. I build such a stream with a green rectangle and the old text "(Ai) Tj", while the value is "A". After the drawing, the rectangle and "(A) Tj" must be present and the old text must be gone. I search for these parts instead of comparing the whole string, because the white space where the kept and the new content meet is not specified.

The same form has a push button with its own appearance stream and a signature without one. The button's content must come back byte for byte, and the signature must still give "none". I do not assert the result of DrawAll there, since the test is about untouched widgets. A small helper writes the stream objects and computes /Length from the content, because a length counted by hand would be easy to get wrong, and the parser corrects a wrong one silently.

Two placements fit as rows in the existing operator table. In its first row the text is right-aligned with Tc, Tw and Tz together, so a mistake in the horizontal scaling is mixed with both spacings. The value "AA" with 50 Tz alone is 13.34 * 0.5 = 6.67 wide and starts at 100 - 6.67 - 2 = 91.33. Without the scaling it would start at 84.66, which makes the two outcomes easy to tell apart.

The other row is /Q 1. The table has left-aligned, right-aligned and comb text, but no centred text. A single "A" at size 10 should start at (100 - 6.67) / 2 = 46.665. The padding of 2 on both sides cancels out, so the expectation does not depend on whether the drawer centres in the padded box or in the whole one. Three decimals are safe, since the comb row already expects 21.665. Both rows also pass through the check on /Cs at the end of the loop, and neither content starts with /Cs.

I considered using a list box or multi-line text as further cases, but their line spacing does not follow from anything the tests establish, and guessed numbers would make poor checks. I also leave is_red alone, because the header gives no colour operator for it. Every expectation that I do write follows from the documented contract or from widths that the file already uses. The existing checks stay as they are, and the comment at the top names the new subjects, so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * text placement against Helvetica metrics, the warning for text that is too long, and that a
  * second drawing of unchanged fields writes nothing and reuses objects. They also check that fonts
  * shared through ForCopiesOfOneForm are read once for all copies of a form, and that the spacing
- * and colour-space operators of /DA reach the content.
+ * and colour-space operators of /DA reach the content. The others cover the texts of SetShownValues,
+ * the objects that Added lists, a drawing after Restart, and what drawing must keep: content outside
+ * the marked text, the appearances of buttons, and signatures.
  */
 #include "zforms/appearance/field_drawer.h"
 
@@ -25,6 +27,12 @@
   // Newlines become blanks so that a whole stream compares as one string.
   for (char& c : content) c = c == '\n' ? ' ' : c;
   return content;
+}
+
+// The text of a form XObject with this content, for a widget that has an appearance before the drawing.
+std::string AppearanceObject(std::string_view content) {
+  return "<</Type/XObject/Subtype/Form/BBox[0 0 100 20]/Resources<<>>/Length " + std::to_string(content.size()) +
+         ">>stream\n" + std::string(content) + "\nendstream";
 }
 
 // Helvetica, in 1/1000 of its size: the widths of "A" and "i" are 667 and 222, the ascent is 718, the descent -207.
@@ -53,6 +61,11 @@
 
   // New objects: two fonts (Helvetica, ZapfDingbats), three texts and two states.
   EXPECT_EQ(form.Parser()->FreeNumber() - before, 7U);
+  // The drawer lists the same objects, in the order of their numbers.
+  ASSERT_EQ(drawer.Added().size(), 7U);
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(drawer.Added()[i], form.Parser()->GetObject({before + i, 0})) << i;
+  }
   // Clears the marks of the first drawing, so that the check below sees only what the second
   // DrawAll changes.
   form.ResetModified();
@@ -64,10 +77,37 @@
   EXPECT_TRUE(drawer.Draw(*form.Fields()[0]));
   EXPECT_EQ(ContentOf(form, 0), "/Tx BMC q BT 1 0 0 rg /Helv 10 Tf 91.33 7.445 Td (A) Tj ET Q EMC ");
   EXPECT_EQ(form.Parser()->FreeNumber() - before, 7U) << "the object of the first drawing serves again";
+  EXPECT_EQ(drawer.Added().size(), 7U) << "an object that serves again is listed once";
 
   ZAcroForm empty;
   // A form without fields has nothing to draw, so DrawAll reports false.
   EXPECT_FALSE(ZFieldDrawer(empty).DrawAll());
+}
+
+TEST(ZFieldDrawer, DrawsAgainAfterARestart) {
+  const FormText text = FormText()
+                            .Infos("/DR<</Font<</F 20 0 R>>>>/DA(/F 10 Tf)")
+                            .Field(10, "<</FT/Tx/T(a)/V(A)/Q 2/Subtype/Widget/Rect[0 0 100 20]>>")
+                            .Object(20, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
+  ZAcroForm form = text.Form();
+  ZFieldDrawer drawer(form);
+  EXPECT_TRUE(drawer.DrawAll());
+  const uint32_t next = form.Parser()->FreeNumber();
+  // The form has its font already, so the appearance is all that has to be undone.
+  ZAcroFormField& field = *form.Fields()[0];
+  field.Dico()->RemoveValue("/AP");
+  drawer.Restart();
+  field.SetValue("Ai");
+  EXPECT_TRUE(drawer.Draw(field));
+  EXPECT_TRUE(drawer.Finish());
+  EXPECT_EQ(form.Parser()->FreeNumber(), next) << "the numbers of the first drawing are used again";
+
+  // The result is that of a form which never showed another value.
+  ZAcroForm other = text.Form();
+  other.Fields()[0]->SetValue("Ai");
+  EXPECT_TRUE(ZFieldDrawer(other).DrawAll());
+  EXPECT_NE(ContentOf(form, 0).find("(Ai) Tj"), std::string::npos);
+  EXPECT_EQ(ContentOf(form, 0), ContentOf(other, 0));
 }
 
 TEST(ZFieldDrawer, CopiesOfAFormReadItsFontsOnce) {
@@ -97,6 +137,46 @@
   EXPECT_NE(ContentOf(third, 0), ContentOf(first, 0)) << "it has its own";
 }
 
+TEST(ZFieldDrawer, ShowsFormattedTextsInPlaceOfValues) {
+  ZAcroForm form = FormText()
+                       .Infos("/DA(/Helv 10 Tf)/Q 2")
+                       .Field(10, "<</FT/Tx/T(a)/V(A)/Subtype/Widget/Rect[0 0 100 20]>>")
+                       .Field(11, "<</FT/Tx/T(b)/V(Ai)/Subtype/Widget/Rect[0 0 100 20]>>")
+                       .Field(12, "<</FT/Tx/T(c)/V(AA)/Q 0/Ff 16777216/MaxLen 2/Subtype/Widget/Rect[0 0 100 20]>>")
+                       .Form();
+  ZFieldDrawer drawer(form);
+  drawer.SetShownValues([](const ZAcroFormField&, const Chaine& value, ZShownValue* shown) {
+    if (value.ToString() == "Ai") return false;
+    shown->text = "AAA";
+    return true;
+  });
+  EXPECT_TRUE(drawer.DrawAll());
+  // The formatted text is measured, not the value: 100 - 3 * 6.67 - 2.
+  EXPECT_EQ(ContentOf(form, 0), "/Tx BMC q BT /Helv 10 Tf 77.99 7.445 Td (AAA) Tj ET Q EMC ");
+  EXPECT_EQ(form.Fields()[0]->Value().ToString(), "A");
+  EXPECT_EQ(ContentOf(form, 1), "/Tx BMC q BT /Helv 10 Tf 89.11 7.445 Td (Ai) Tj ET Q EMC ");
+  // Three characters do not fit into two comb cells, so the widget shows the value.
+  EXPECT_EQ(ContentOf(form, 2), "/Tx BMC q BT /Helv 10 Tf 21.665 7.445 Td (A) Tj 50 0 Td (A) Tj ET Q EMC ");
+}
+
+TEST(ZFieldDrawer, KeepsWhatIsNotTheTextOfAValue) {
+  ZAcroForm form = FormText()
+                       .Infos("/DA(/Helv 10 Tf)")
+                       .Field(10, "<</FT/Tx/T(a)/V(A)/Subtype/Widget/Rect[0 0 100 20]/AP<</N 20 0 R>>>>")
+                       .Field(11, "<</FT/Btn/Ff 65536/T(b)/Subtype/Widget/Rect[0 0 100 20]/AP<</N 21 0 R>>>>")
+                       .Field(12, "<</FT/Sig/T(c)/Subtype/Widget/Rect[0 0 100 20]>>")
+                       .Object(20, AppearanceObject("0 1 0 rg 0 0 100 20 re f /Tx BMC BT (Ai) Tj ET EMC"))
+                       .Object(21, AppearanceObject("0 0 1 rg 0 0 100 20 re f"))
+                       .Form();
+  ZFieldDrawer(form).DrawAll();
+  const std::string text = ContentOf(form, 0);
+  EXPECT_NE(text.find("0 1 0 rg 0 0 100 20 re f"), std::string::npos) << text;
+  EXPECT_NE(text.find("(A) Tj"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(Ai) Tj"), std::string::npos) << text;
+  EXPECT_EQ(ContentOf(form, 1), "0 0 1 rg 0 0 100 20 re f");
+  EXPECT_EQ(ContentOf(form, 2), "none");
+}
+
 // The widths of "A" and a blank in Helvetica are 667 and 278.
 TEST(ZFieldDrawer, FollowsTheOperatorsOfTheDefaultAppearance) {
   // The comb case puts each of the 2 characters in a cell 100 / 2 = 50 wide. The first "A" starts
@@ -107,12 +187,16 @@
   } cases[] = {
       // The text is (667 + 278 + 667 + 3 * 200 + 500) / 100 * 0.5 = 13.56 wide.
       {"/DA(2 Tc 5 Tw 50 Tz /Helv 10 Tf)/V(A A)/Q 2", "2 Tc 5 Tw 50 Tz /Helv 10 Tf 84.44 7.445 Td (A A) Tj"},
+      // Scaled only: 2 * 6.67 * 0.5 = 6.67 wide.
+      {"/DA(50 Tz /Helv 10 Tf)/V(AA)/Q 2", "50 Tz /Helv 10 Tf 91.33 7.445 Td (AA) Tj"},
       {"/DA(/Helv 10 Tf 1 Tc)/V(AAAAAAAAAAAAAAA)", "1 Tc /Helv 10 Tf 2 7.445 Td (AAAAAAAAAAAAA) Tj"},
       // The automatic size is (20 - 2) / 1.35.
       {"/DA(/Helv 0 Tf 2 Tc 50 Tz)/V(A)", "50 Tz /Helv 13.33 Tf 2 6.594 Td (A) Tj"},
       {"/DA(/Helv 10 Tf 2 Tc)/V(AA)/Ff 16777216/MaxLen 2", "/Helv 10 Tf 21.665 7.445 Td (A) Tj 50 0 Td (A) Tj"},
       {"/DA(/Cs cs .5 scn /Helv 10 Tf)/V(A)", "/Cs cs 0.5 scn /Helv 10 Tf 2 7.445 Td (A) Tj"},
       {"/DA(/None cs .5 scn /Helv 10 Tf)/V(A)", "/Helv 10 Tf 2 7.445 Td (A) Tj"},
+      // Centred text starts at (100 - 6.67) / 2.
+      {"/DA(/Helv 10 Tf)/V(A)/Q 1", "/Helv 10 Tf 46.665 7.445 Td (A) Tj"},
   };
   for (const auto& one : cases) {
     ZAcroForm form = FormText()
